Some number text tests handle their own failures badly. If the signed 400-zero entry or the tiny fraction were rejected, the test would read a value that does not exist. If the comma-locale test stops at its decimal point check, the switched locale stays active for later tests. Such failures should be reported clearly, naming the active locale where it matters, and should not disturb other tests.

Two tests here are sound as long as everything passes, but they behave badly when something breaks. In the huge-entry test, the positive text is asserted to be accepted before it is dereferenced, while the negative text and the tiny fraction are dereferenced directly from the result of ParseNumberText. If either were rejected, operator* on an empty optional would be undefined behaviour, so the test could crash or compare garbage instead of saying that the text was refused.

The locale test restores LC_NUMERIC in its last statement. The ASSERT_STREQ on the decimal point returns from the test function when it fails, so that statement is then skipped. Suppose setlocale accepts "de_DE.UTF-8" but localeconv reports "." as the decimal point. At present the assertion fails and the German locale stays active for whatever runs next in the same process. The failure also shows just the two decimal points, not the locale that is in force. The restoring call ignores its result as well, so a failed restore would go unnoticed.

For the locale I prefer a small scope object to a second setlocale call before each early exit, because its destructor runs however the test body is left, including through a skip. It copies the current name on construction, since a later setlocale call may overwrite the returned string, and it falls back to "C" when the query returns null, as the test does today. The destructor has to use EXPECT_TRUE, because the ASSERT macros contain a return statement that a destructor does not allow. In the example above, the assertion still fails, but its message now includes the active locale name, and the saved locale is put back on the way out.

For the optionals, the two checks need different treatment. Comparing the negative result directly with EXPECT_LT would be wrong, because an empty optional orders before any double: a rejected "-1" followed by 400 zeros would satisfy "less than 0.0" and the test would pass. That result therefore goes into a named optional, with an ASSERT_TRUE before the dereference. Equality has no such trap, since an empty optional never equals 0.0. The tiny fraction can be compared as an optional, the same form the locale test already uses for "0.5". For accepted texts, the expected values are the same as before: something below zero and exactly 0.0.

ParseNumberText itself needs no change, and the existing expectations all remain. Besides the acceptance check on the negative text, the restore is the one new condition that can fail a test, and it should succeed because the saved name comes from setlocale itself. On a machine without a comma-decimal locale, the test still skips, and the restorer merely sets the locale that is already active. The failure paths cannot be exercised by ordinary passing tests, so I would check them by temporarily changing the expected decimal point and confirming that the next test sees the original locale.

@@ -79,8 +79,12 @@
   const std::string huge = "1" + std::string(400, '0');
   ASSERT_TRUE(ParseNumberText(huge));
   EXPECT_TRUE(std::isinf(*ParseNumberText(huge)));
-  EXPECT_LT(*ParseNumberText("-" + huge), 0.0);
-  EXPECT_EQ(*ParseNumberText("0." + std::string(400, '0') + "1"), 0.0);
+  // An empty optional orders before every double, so acceptance is asserted before the value.
+  const std::optional<double> negative = ParseNumberText("-" + huge);
+  ASSERT_TRUE(negative.has_value()) << "rejected '-', 1 and 400 zeros";
+  EXPECT_LT(*negative, 0.0);
+  // Compared as an optional, so a rejected text fails the check instead of being dereferenced.
+  EXPECT_EQ(ParseNumberText("0." + std::string(400, '0') + "1"), 0.0);
 }
 
 // The empty text counts as decimal. "0xABH" fails for using both hexadecimal markers, and 'G' is
@@ -135,11 +139,30 @@
   EXPECT_EQ(FormatInt(-42), "-42");
 }
 
+// Puts back the numeric locale that was active at construction, also when an ASSERT or a skip
+// leaves the test early, so later tests are not affected.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    // The string returned by setlocale may be overwritten by the next setlocale call, so it is
+    // copied.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = current != nullptr ? current : "C";
+  }
+  ~NumericLocaleRestorer() {
+    // EXPECT rather than ASSERT, which cannot return from a destructor.
+    EXPECT_TRUE(std::setlocale(LC_NUMERIC, saved_.c_str()) != nullptr)
+        << "could not restore numeric locale " << saved_;
+  }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(Formatting, IgnoresACommaDecimalDesktopLocale) {
-  // The string returned by setlocale may be overwritten by the next setlocale call, so it is
-  // copied into saved before the switch.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
+  const NumericLocaleRestorer restorer;
   // POSIX and Windows spell the locale differently.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
       std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr) {
@@ -148,12 +171,11 @@
     GTEST_SKIP() << "no comma-decimal locale here";
   }
   // Proves the switch took effect, so the checks below really run under a ',' decimal point.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+      << "active numeric locale: " << std::setlocale(LC_NUMERIC, nullptr);
   EXPECT_EQ(FormatFixed(0.5, 4), "0.5000");
   EXPECT_EQ(ParseNumberText("0.5"), 0.5);
   EXPECT_EQ(LeadingDecimalValue("2.5"), 2.5);
-  // Puts back the numeric locale that was active before, so later tests are not affected.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
